Normalizing an unsorted range set with more than 32 ranges ignores the order in which the ranges were added. Rows reported from last to first get a full sort, although turning the list around would do. Sets of 256 ranges or more also take the largest possible scratch memory from the arena, even when the ranges turn out to be in order already. Make normalization of these larger sets recognise ascending, descending and nearly descending input, and take only as much arena memory as the remaining work needs. The normalized result must stay exactly the same.

normalize chooses its sorting method by count alone. Up to kStableSortInsertionLimit, which is 32, it passes a null buffer to mergeSortRanges. From kRadixMinRanges, which is 256, it takes arena storage and calls radixSortRanges. Between those limits it merge sorts with a buffer on the stack. None of these branches looks at the ranges before it commits to a method and its memory.

The order in which the ranges arrive is only examined inside radixSortRanges, and by then the allocation is done. That function counts descents, returns when there are none, and hands the set to the merge sort when descents * kFewDescents is below count. Both shortcuts are good, but they come after normalize has allocated count ranges plus 3 << kMaxDigitBits counters. That is 6144 counters, or 24576 bytes, whether or not a single counter is read.

The second gap is direction. The survey counts steps back but not steps forward, so a fully reversed list looks like the worst possible disorder. Reversed input is a natural case, because code that removes or changes rows one at a time often walks from the last row to the first so that earlier positions stay valid. The per-parent change record normalizes its lists, and the virtual row engine normalizes its changed rows, so such a list can probably reach this function.

Take 1000 single-row ranges added as {1998, 1998}, {1996, 1996}, down to {0, 0}. Today normalize allocates 8000 bytes for the ranges and 24576 bytes for the counters. The survey finds 999 descents, and 999 * 16 is 15984, which is not below 1000, so the radix sort runs. The firsts differ by 1998, which needs 11 bits, so it makes one pass over 2048 buckets and then copies the result back. With the new code the survey finds 0 ascents, std::reverse swaps 500 pairs in place, and the sort is finished without touching the arena.

The same 1000 ranges added in ascending order show the first gap. Today both allocations are made, 32576 bytes together, and then radixSortRanges returns because descents is 0. The arena's default block is 4096 bytes, so a request of this size needs a larger block. With the new code the survey comes first and the function returns before it asks for the arena at all.

I therefore want the survey to be a step of its own, ahead of any choice of method. surveyRanges reads the ranges once and records the smallest and largest first key, the descents and the ascents. sortManyRanges then decides what to do from that record. The reading costs about what the existing loop costs, with one more comparison per range to count the ascents.

Nearly reversed lists deserve the same treatment as nearly sorted ones. Reversing a list turns each step forward into a step back and the other way round, so after std::reverse I can swap the two counts and the survey is still exact. A list with few ascents thus becomes one with few descents, which the existing rule already sends to the merge sort. I use the same factor of 16 for both directions and rename the constant to kFewSteps, since it no longer speaks of descents only.

Reversal would normally raise the question of stability, because it flips the order of equal elements. Here that cannot be observed: rangeBefore compares first and then second, so two ranges that compare equal are identical in both members. The comment above radixSortRanges makes the same point when it says that an order by the pair is the same whichever way it is reached. The reversal condition also requires ascents to be below descents, so a list of identical ranges, with 0 of each, is not reversed and returns at once.

For the radix sort, the number of counters follows from the spread of the firsts. planRadix computes the passes and the digit width with the present formulas, and counterCount gives passes times buckets. For 1000 shuffled ranges with firsts between 0 and 1998 this is 2048 counters, or 8192 bytes, instead of 24576. The radix sort zeroes exactly that many entries, so the allocated size and the cleared size now come from one expression. A spread of 32 bits still gives 3 passes of 11 bits and the present 6144 counters.

When every first is equal, the plan has 0 passes and counterCount is 0. Arena::alloc answers null for size 0 and Arena::free ignores null, so this needs no special branch. radixSortRanges skips the digit passes when passes is 0, just as it does today when bits is 0, and goes on to order the ranges by last.

The nearly sorted branch for large sets can shrink its scratch too. The merge sort needs room for count / 2 ranges, as the stack branch already assumes. For 300 ranges with 2 descents, 32 is below 300, so the new code allocates 150 ranges, or 1200 bytes. Today the same set takes 2400 bytes for its ranges and the full counters on top.

I considered leaving the allocation in normalize and only adding a reversal check inside radixSortRanges. That would not help the sets of 33 to 255 ranges, which never reach that function, and it would keep the allocation ahead of the decision. Sets of up to 32 ranges I leave alone: the insertion sort takes no scratch memory, and a separate survey would only add a second reading. normalize then keeps just two branches, and the code after them receives the same sorted ranges as before.

The boundaries need care. With 256 ranges, 15 ascents give 240 and count as nearly reversed, while 16 give 256 and do not, because the comparison is strict. The stack buffer still holds 128 ranges, which covers half of the largest set that reaches it, 255 ranges. On the arena paths the counters are freed before the range buffer, so the arena gets its memory back in reverse order of allocation.

Tests should pin down that the result does not depend on arrival order. I would normalize the same ranges added ascending, descending, descending with a few steps forward, and shuffled, at 32, 33, 255, 256 and 1000 ranges, and compare each with one expected list. The data should include repeated ranges, equal firsts with different lasts, and negative firsts. One case with all firsts equal should cover the plan without counters. A check that the thread's arena has the same liveCount before and after would confirm that every path gives its scratch memory back.

@@ -24,7 +24,29 @@
 // Sets past this size sort by radix; below it the merge sort is as quick and needs no counters.
 constexpr size_t kRadixMinRanges = 256;
 constexpr int kMaxDigitBits = 11;
-constexpr size_t kFewDescents = 16; // at most one range in this many steps back: nearly sorted
+// Fewer than one range in this many steps back: nearly sorted; steps forward: nearly reversed.
+constexpr size_t kFewSteps = 16;
+
+// How the radix sort splits the bits in which the firsts differ; no passes when they are all equal.
+struct RadixPlan {
+    uint32_t low = 0; // the smallest first key
+    int passes = 0;
+    int digitBits = 0;
+
+    // One counter per bucket and pass.
+    size_t counterCount() const noexcept { return size_t(passes) << digitBits; }
+};
+
+RadixPlan planRadix(uint32_t low, uint32_t high) noexcept {
+    RadixPlan plan;
+    plan.low = low;
+    const int bits = std::bit_width(high - low);
+    if (bits > 0) {
+        plan.passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+        plan.digitBits = (bits + plan.passes - 1) / plan.passes;
+    }
+    return plan;
+}
 
 uint32_t firstKey(const IndexRange& range) noexcept {
     return uint32_t(range.first) ^ 0x80000000u;
@@ -33,31 +55,17 @@
 // Sorts by first with a least-significant-digit radix sort over only the bits in which the firsts
 // differ (taken from the smallest one), then each run of equal firsts by last. An order by the pair is
 // the same whichever way it is reached, so this gives exactly what the merge sort gives. `buffer` holds
-// `count` ranges and `counters` 3 << kMaxDigitBits entries.
-void radixSortRanges(IndexRange* data, size_t count, IndexRange* buffer, uint32_t* counters) noexcept {
-    uint32_t low = UINT32_MAX, high = 0;
-    size_t descents = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t key = firstKey(data[i]);
-        low = std::min(low, key);
-        high = std::max(high, key);
-        descents += i > 0 && rangeBefore(data[i], data[i - 1]);
-    }
-    if (descents == 0) return;
-    // Long ascending runs with a few steps back (rows changed one after another): the merge sort skips
-    // merging runs already in order and wins.
-    if (descents * kFewDescents < count) {
-        mergeSortRanges(data, count, buffer);
-        return;
-    }
-    const int bits = std::bit_width(high - low);
-    if (bits > 0) {
-        const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-        const int digitBits = (bits + passes - 1) / passes;
+// `count` ranges and `counters` plan.counterCount() entries.
+void radixSortRanges(IndexRange* data, size_t count, const RadixPlan& plan, IndexRange* buffer,
+                     uint32_t* counters) noexcept {
+    const uint32_t low = plan.low;
+    const int passes = plan.passes;
+    if (passes > 0) {
+        const int digitBits = plan.digitBits;
         const uint32_t buckets = 1u << digitBits;
         const uint32_t mask = buckets - 1;
         // Every pass's counts in one read.
-        std::fill(counters, counters + size_t(passes) * buckets, 0u);
+        std::fill(counters, counters + plan.counterCount(), 0u);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t key = firstKey(data[i]) - low;
             for (int pass = 0; pass < passes; ++pass)
@@ -89,6 +97,66 @@
     }
 }
 
+// What one read of the ranges, in the order they were added, tells about the sorting left to do.
+struct RangeSurvey {
+    uint32_t low = UINT32_MAX; // the smallest and the largest first key
+    uint32_t high = 0;
+    size_t descents = 0; // ranges that belong before their predecessor
+    size_t ascents = 0;  // ranges that belong after it
+};
+
+RangeSurvey surveyRanges(const IndexRange* data, size_t count) noexcept {
+    RangeSurvey survey;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = firstKey(data[i]);
+        survey.low = std::min(survey.low, key);
+        survey.high = std::max(survey.high, key);
+        if (i == 0) continue;
+        survey.descents += rangeBefore(data[i], data[i - 1]);
+        survey.ascents += rangeBefore(data[i - 1], data[i]);
+    }
+    return survey;
+}
+
+IndexRange* allocRanges(jx::Arena* arena, size_t count) {
+    return static_cast<IndexRange*>(arena->alloc(count * sizeof(IndexRange), alignof(IndexRange)));
+}
+
+// Sorts a set too large for the insertion sort, with the scratch room that its order calls for.
+void sortManyRanges(IndexRange* data, size_t count) {
+    RangeSurvey survey = surveyRanges(data, count);
+    // Rows reported from last to first: turned around, every step back is a step forward. Ranges that
+    // compare equal are identical, so their order does not matter.
+    if (survey.ascents < survey.descents && survey.ascents * kFewSteps < count) {
+        std::reverse(data, data + count);
+        std::swap(survey.ascents, survey.descents);
+    }
+    if (survey.descents == 0) return;
+    if (count < kRadixMinRanges) {
+        // The merge buffer (count / 2 ranges) stays on the stack.
+        IndexRange buffer[kRadixMinRanges / 2];
+        mergeSortRanges(data, count, buffer);
+        return;
+    }
+    jx::Arena* arena = jx::Arena::current();
+    // Long ascending runs with a few steps back (rows changed one after another): the merge sort skips
+    // merging runs already in order and wins.
+    if (survey.descents * kFewSteps < count) {
+        IndexRange* buffer = allocRanges(arena, count / 2);
+        mergeSortRanges(data, count, buffer);
+        arena->free(buffer);
+        return;
+    }
+    const RadixPlan plan = planRadix(survey.low, survey.high);
+    IndexRange* buffer = allocRanges(arena, count);
+    // Null when the plan needs no counters.
+    auto* counters = static_cast<uint32_t*>(
+        arena->alloc(plan.counterCount() * sizeof(uint32_t), alignof(uint32_t)));
+    radixSortRanges(data, count, plan, buffer, counters);
+    arena->free(counters);
+    arena->free(buffer);
+}
+
 } // namespace
 
 bool IndexRangeSet::contains(int32_t row) const noexcept {
@@ -140,19 +208,8 @@
     const size_t count = size();
     if (count <= kStableSortInsertionLimit) {
         mergeSortRanges(data(), count, nullptr);
-    } else if (count >= kRadixMinRanges) {
-        jx::Arena* arena = jx::Arena::current();
-        auto* buffer =
-            static_cast<IndexRange*>(arena->alloc(count * sizeof(IndexRange), alignof(IndexRange)));
-        auto* counters = static_cast<uint32_t*>(
-            arena->alloc((size_t(3) << kMaxDigitBits) * sizeof(uint32_t), alignof(uint32_t)));
-        radixSortRanges(data(), count, buffer, counters);
-        arena->free(counters);
-        arena->free(buffer);
     } else {
-        // The merge buffer (count / 2 ranges) stays on the stack.
-        IndexRange buffer[kRadixMinRanges / 2];
-        mergeSortRanges(data(), count, buffer);
+        sortManyRanges(data(), count);
     }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
